The logout tests never vary the restart argument and the servers' answer separately: the answered leave always restarts the client, and the unanswered one always stops it. A `Logout` that mixed up the two would still pass. Please cover both values of the argument with and without an answer, and check that the leave request really reaches a server. Also show that a restarted client can log in and enter the lobby again, and that an automatic repeat after a logout sends the stored name and password hash. All existing checks must stay.

`Logout` takes a restart flag, and its wait ends in one of two ways: the servers answer, or the countdown runs out. That makes four combinations, and the present tests exercise two of them. `EndsAtDisconnectedAndRestartsTheClient` calls `Logout(1)` with answering servers and expects `STAT_RUNNING`. `WithoutAnAnswerEndsAfterTheCountdownAndStops` calls `Logout(0)` with silent servers and expects `STAT_SHUTDOWN`.

The weakness is that both conditions change together between these tests. Suppose `Logout` ignored its argument, restarted the client when the answer arrived and left it stopped when the countdown ran out. The first test would still see `STAT_RUNNING` and the second would still see `STAT_SHUTDOWN`, so both would pass. A player who quits the program and gets a prompt answer would nevertheless be left with a running client.

With the two missing combinations in place, that same wrong `Logout` is caught. `Logout(0)` with an answer must end in `STAT_SHUTDOWN`, but the wrong version gives `STAT_RUNNING`. `Logout(1)` without an answer must end in `STAT_RUNNING`, but the wrong version gives `STAT_SHUTDOWN`. Each of the new tests fails on its own, and its name says which combination is broken.

The expected values follow from what is already asserted and from the parameter's name. The flag is called `restart` in the UI host interface, and the two existing tests show the state each of its values leads to. I take it that `Logout` waits first and only then decides about the restart, so the flag probably has no effect on the waiting time. The time limits therefore depend only on whether the servers answer.

For an answered leave I keep both existing checks: the clock moves less than 3000 ms, and `m_responseCountdown` is not expired. For an unanswered leave the clock moves between 3000 and 3500 ms, with exactly 6 pauses. Applying the same limits to both flag values makes the point that the flag only decides what happens after the wait.

The state check belongs to every leave, so it goes into one helper that performs the logout, derives the expected state from `restart` and returns the time that passed. An answered and an unanswered expectation build on that helper. The alternative is to copy the bodies of the two present tests and change the flag and the expected state in each copy. That is short to write, but the four copies could drift apart, and the relation between flag and state would not be written down anywhere.

A parameterized suite would be another way to cover the four combinations. I prefer plain `TEST_F` cases, because that is the form this code uses, and because the two existing test names can then stay as they are. The names also say more than a generated index would, for example that a restart comes only after the countdown.

There is a second gap in the logout tests: nothing in them looks at what the servers received. The silent test scripts the answer to request type 2 on both `peer::Server::World` and `peer::Server::Auth`, so type 2 is the leave. I count the complete requests of that type before the logout and expect the count to have grown afterwards. I do not name the server that takes it or demand exactly one request, because the present checks establish neither.

The count needs some care with timing. The client stops or restarts its connection at the end of `Logout`, while the peer reads its sockets independently, so a silent server may record the request slightly later. I therefore wait for the count with `session.StepUntil` and the bound the other waits use. The elapsed time and the state are read before that wait, so the wait cannot influence them.

The third gap is the return. A state of `STAT_RUNNING` says that the client claims to be ready, but not that it works. A new test therefore enters the lobby and leaves it with a restart twice in the same fixture, and then expects two login requests at the authentication server. The second round adds the session's address to the server list again, which is harmless because the login stops at the first server that takes it. `start` is also set again on each entry, so the time limit applies to each round separately.

`AnAutomaticRepeatUsesTheStoredTextsAndWaitsThirtySeconds` has a related gap. It calls `Login("someone", "else", 1)` after a logout and then only waits for `LOGGED_IN`, so the claim about the stored texts rests on the peer refusing anything else. The bytes can be checked directly: a login payload has 54 bytes, with the name at the start and the hash text from offset 21. After the repeat there must be two such requests, both with `hero` and the hash of `Secret!9`. If the passed texts leaked into the repeat, the comparison would show `someone` where `hero` belongs.

The first login test already contains exactly this payload check, so I move it into the fixture and use it in all three places. That test still requires one request in total. Type 1 was asserted separately before; now it is part of the filter, so a request of another type leaves the count at 0 and the test fails. The filter also asks for `peer::Server::Auth`, since a login request belongs to the authentication server, which makes the check slightly stricter than it is today.

The new cases all depend on the steps that lead into the lobby, and those steps are currently written out in several tests. `EnterLobby` even drops the results of `RequestWorldList` and `SelectWorld`, while the lobby test checks that `RequestWorldList` returns 0. I put the login and the world list into two fixture helpers that check each result, and let `EnterLobby` also require a non-negative `SelectWorld`. The login helper always uses the session's server and attempt value 0, which is what each of the replaced sequences does.

These helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If `EnterLobby()` is called bare, the test goes on to log out from a lobby it never reached, and the real cause is buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken login ends the test and is reported at the right place. The logout helper returns a value, so it uses only `EXPECT_` checks.

@@ -83,6 +83,33 @@
         }, ClientDriver::kEnterBound);
     }
 
+    // Adds the session's server to the list and logs in on it.
+    void LogIn() {
+        AddServers({session.ip});
+        ASSERT_GE(game->Login(kUser, kPassword, 0), 0);
+        ASSERT_TRUE(WaitFor(netid::LOGGED_IN));
+    }
+
+    void TakeWorldList() {
+        EXPECT_EQ(game->RequestWorldList(), 0);
+        ASSERT_TRUE(WaitFor(netid::WORLD_LIST));
+    }
+
+    // The authentication server holds `count` login requests (type 1), each with the name and the
+    // crypt(3) hash of the password.
+    void ExpectLoginRequests(size_t count) {
+        size_t logins = 0;
+        for (const auto& r : session.servers->Received().Requests()) {
+            if (r.server != peer::Server::Auth || r.type != 1) continue;
+            SCOPED_TRACE(logins);
+            ++logins;
+            ASSERT_EQ(r.payload.size(), 54u);
+            EXPECT_STREQ(reinterpret_cast<const char*>(r.payload.data()), kUser);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload.data() + 21)), ReferenceHash(kPassword));
+        }
+        EXPECT_EQ(logins, count);
+    }
+
     std::unique_ptr<CMVL_Game> game = std::make_unique<CMVL_Game>();
     RecordingShellPorts ports;
     CZPH_Console console;
@@ -96,12 +123,8 @@
     EXPECT_EQ(ports.calls, std::vector<std::string>{"ShowMessage 1,60,0,0,0"});
     ASSERT_TRUE(WaitFor(netid::LOGGED_IN)) << "the peer decoded the name and the crypt(3) hash";
 
-    const auto requests = session.servers->Received().Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].type, 1);
-    ASSERT_EQ(requests[0].payload.size(), 54u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(requests[0].payload.data()), kUser);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].payload.data() + 21)), ReferenceHash(kPassword));
+    ASSERT_EQ(session.servers->Received().Requests().size(), 1u);
+    ExpectLoginRequests(1);
 
     EXPECT_EQ(game->RetryLogin(), E_FAIL);
     EXPECT_EQ(session.servers->Received().Requests().size(), 1u) << "the retry sent nothing";
@@ -116,14 +139,13 @@
 }
 
 TEST_F(LoginFixture, AnAutomaticRepeatUsesTheStoredTextsAndWaitsThirtySeconds) {
-    AddServers({session.ip});
-    ASSERT_GE(game->Login(kUser, kPassword, 0), 0);
-    ASSERT_TRUE(WaitFor(netid::LOGGED_IN));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     game->Logout(1);
     ports.calls.clear();
     ASSERT_GE(game->Login("someone", "else", 1), 0);
     EXPECT_EQ(ports.calls, std::vector<std::string>{"ShowWaitBox 1,60,0,1"});
     EXPECT_TRUE(WaitFor(netid::LOGGED_IN)) << "the stored name and password, not the ones passed";
+    ExpectLoginRequests(2);
     session.Advance(29999);
     EXPECT_FALSE(game->m_responseCountdown.IsExpired());
     session.Advance(1);
@@ -142,11 +164,8 @@
 }
 
 TEST_F(LoginFixture, LobbyRequestsReachTheWorldServer) {
-    AddServers({session.ip});
-    ASSERT_GE(game->Login(kUser, kPassword, 0), 0);
-    ASSERT_TRUE(WaitFor(netid::LOGGED_IN));
-    EXPECT_EQ(game->RequestWorldList(), 0);
-    ASSERT_TRUE(WaitFor(netid::WORLD_LIST));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TakeWorldList());
 
     std::strcpy(reinterpret_cast<char*>(game->m_worldList), session.ip.c_str());
     game->m_chosenWorld = 0;
@@ -227,11 +246,8 @@
 TEST_F(LoginFixture, SelectWorldKeysTheUserFilesByAWorldInsideTheListBlock) {
     constexpr uint32_t kListed = 20;
     session.servers->SetWorlds(std::vector<peer::WorldEntry>(kListed, {"Amber", session.ip, 1}));
-    AddServers({session.ip});
-    ASSERT_GE(game->Login(kUser, kPassword, 0), 0);
-    ASSERT_TRUE(WaitFor(netid::LOGGED_IN));
-    EXPECT_EQ(game->RequestWorldList(), 0);
-    ASSERT_TRUE(WaitFor(netid::WORLD_LIST));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(TakeWorldList());
     std::strcpy(reinterpret_cast<char*>(game->m_worldList + (kListed - 1) * CMVL_Game::kWorldAddressText), "10.0.0.7");
 
     struct Case { const char* what; uint32_t world; uint32_t key; };
@@ -277,36 +293,80 @@
 // Logs in, takes the world list and chooses the world: the lobby, where a leave is a TCP request.
 struct LogoutFixture : LoginFixture {
     void EnterLobby() {
-        AddServers({session.ip});
-        ASSERT_GE(game->Login(kUser, kPassword, 0), 0);
-        ASSERT_TRUE(WaitFor(netid::LOGGED_IN));
-        game->RequestWorldList();
-        ASSERT_TRUE(WaitFor(netid::WORLD_LIST));
-        game->SelectWorld();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(TakeWorldList());
+        ASSERT_GE(game->SelectWorld(), 0);
         ASSERT_TRUE(WaitFor(netid::WORLD_ACCEPTED));
         start = session.clock->Now();
     }
+
+    // No server answers a leave (request type 2): only the countdown ends it.
+    void SilenceLeave() {
+        session.servers->SetReply(peer::Server::World, 2, peer::TcpAction::Silent());
+        session.servers->SetReply(peer::Server::Auth, 2, peer::TcpAction::Silent());
+    }
+
+    size_t LeaveRequests() {
+        size_t leaves = 0;
+        for (const auto& r : session.servers->Received().Requests()) leaves += r.complete && r.type == 2;
+        return leaves;
+    }
+
+    // Logs out: the leave reaches a server, and the client then runs or is stopped as `restart` says.
+    // Gives the milliseconds since the lobby was entered.
+    uint32_t Leave(int32_t restart) {
+        const size_t before = LeaveRequests();
+        EXPECT_EQ(game->Logout(restart), 0);
+        const uint32_t waited = session.clock->Now() - start;
+        EXPECT_EQ(game->m_comms.GetState(), restart ? STAT_RUNNING : STAT_SHUTDOWN);
+        EXPECT_TRUE(session.StepUntil([&] { return LeaveRequests() > before; }, ClientDriver::kEnterBound))
+            << "no server holds the leave request";
+        return waited;
+    }
+
+    void ExpectAnsweredLeave(int32_t restart) {
+        EXPECT_LT(Leave(restart), 3000u);
+        EXPECT_FALSE(game->m_responseCountdown.IsExpired()) << "disarmed";
+    }
+
+    void ExpectUnansweredLeave(int32_t restart) {
+        const uint32_t waited = Leave(restart);
+        EXPECT_GE(waited, 3000u);
+        EXPECT_LE(waited, 3500u);
+        EXPECT_EQ(pauses, 6);
+    }
     uint32_t start = 0;
 };
 
 TEST_F(LogoutFixture, EndsAtDisconnectedAndRestartsTheClient) {
-    EnterLobby();
-    EXPECT_EQ(game->Logout(1), 0);
-    EXPECT_LT(session.clock->Now() - start, 3000u);
-    EXPECT_FALSE(game->m_responseCountdown.IsExpired()) << "disarmed";
-    EXPECT_EQ(game->m_comms.GetState(), STAT_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ExpectAnsweredLeave(1);
+}
+
+TEST_F(LogoutFixture, EndsAtDisconnectedAndStopsWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ExpectAnsweredLeave(0);
 }
 
 TEST_F(LogoutFixture, WithoutAnAnswerEndsAfterTheCountdownAndStops) {
-    session.servers->SetReply(peer::Server::World, 2, peer::TcpAction::Silent());
-    session.servers->SetReply(peer::Server::Auth, 2, peer::TcpAction::Silent());
-    EnterLobby();
-    EXPECT_EQ(game->Logout(0), 0);
-    const uint32_t waited = session.clock->Now() - start;
-    EXPECT_GE(waited, 3000u);
-    EXPECT_LE(waited, 3500u);
-    EXPECT_EQ(pauses, 6);
-    EXPECT_EQ(game->m_comms.GetState(), STAT_SHUTDOWN);
+    SilenceLeave();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ExpectUnansweredLeave(0);
+}
+
+TEST_F(LogoutFixture, WithoutAnAnswerTheRestartComesAfterTheCountdown) {
+    SilenceLeave();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ExpectUnansweredLeave(1);
+}
+
+TEST_F(LogoutFixture, ARestartedClientEntersTheLobbyAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EnterLobby());
+        ExpectAnsweredLeave(1);
+    }
+    ExpectLoginRequests(2);
 }
 
 }  // namespace
